The button tests never cover a dialog that answers clicks on plain radio buttons by setting their marks itself, which is how programs normally use them. The test dialog only records the clicked ids. Please cover an owner that moves the mark between the two radio buttons from its own click handling, so that a layer that overrides the owner's marks is caught. Existing tests must keep their passive dialog.

`ButtonDialogProc` reacts to `WM_COMMAND` with `BN_CLICKED` by appending `LOWORD(wParam)` to `sClicked`, and it does nothing else with the click. A plain radio button leaves its mark to the owner, but this owner never sets one. The interesting moment is therefore untested: the owner calls `CheckDlgButton` while the click is still being handled. If the layer put the old state back after sending the notification, a real program would lose its marks, and a dialog procedure that only records ids could not show it.

I want the marking to happen inside the dialog procedure. Calling `CheckDlgButton` from the test body after `SendMessage` returns would be simpler, but it would miss exactly that moment. Marking unconditionally is no option either, because the tests that rely on a passive owner would then see different states. A second dialog procedure would need its own dialog creation beside the one in `SetUp`. A global switch next to `sClicked` is smaller. It is off by default, and `SetUp` turns it off again before creating the dialog, so a test that sets it cannot affect the next one, even if an assertion ends that test early.

With the switch on, the procedure marks the clicked radio button and then clears the other one. I choose that order because a Qt button in an exclusive group refuses to be unchecked while it is the checked one. Marking first and clearing second gives the same result whether or not the widgets are exclusive. Only ids 102 and 103 are handled this way, so a click on the check box 101 must leave the radio marks alone. The procedure needs the dialog's handle for `CheckDlgButton`, so its first parameter gets a name. The return value still depends only on `WM_INITDIALOG`.

Take a click on 103 while 102 is marked. Under the present lines 103 is appended to `sClicked` and the procedure touches no mark, so 102 stays checked and 103 stays unchecked. With the switch on, 103 is appended as before, then 103 becomes `BST_CHECKED` and 102 becomes `BST_UNCHECKED`. With the switch off, the same click gives what it gives today.

The test should pin down both buttons after each click, because checking only the clicked one would miss a mark left behind on the other. It clicks 102, then 103, then 102 again, so the mark is set once and moves in both directions. A final click on 101 shows that the check box is marked without disturbing the radio buttons. The recorded ids should be 102, 103, 102 and 101, which also shows that marking a button from inside the handler sends no further click notification. I leave out a click on the radio button that is already marked, since how the layer treats that case still has to be checked.

@@ -25,11 +25,20 @@
 const DLGTEMPLATE kDialog = {WS_POPUP, 0, 0, 0, 100, 80, nullptr, 8, "MS Sans Serif", WORD(std::size(kItems)), kItems};
 
 std::vector<WORD> sClicked;
+// While set, the dialog procedure answers a click on radio button 102 or 103 by moving the mark to
+// it. SetUp turns it off.
+bool sOwnerMarksRadios = false;
 
-INT_PTR ButtonDialogProc(HWND, UINT message, WPARAM wParam, LPARAM)
+INT_PTR ButtonDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
-    sClicked.push_back(LOWORD(wParam));
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    const WORD id = LOWORD(wParam);
+    sClicked.push_back(id);
+    if (sOwnerMarksRadios && (id == 102 || id == 103)) {
+      CheckDlgButton(window, id, BST_CHECKED);
+      CheckDlgButton(window, id == 102 ? 103 : 102, BST_UNCHECKED);
+    }
+  }
   // TRUE for WM_INITDIALOG lets the dialog choose the first focus; FALSE for the rest leaves them
   // to the default handling.
   return message == WM_INITDIALOG;
@@ -51,6 +60,7 @@
   {
     QzEnsureApplication();
     sClicked.clear();
+    sOwnerMarksRadios = false;
     dialog = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, ButtonDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
@@ -108,4 +118,25 @@
   EXPECT_EQ(sClicked, (std::vector<WORD>{101, 103, 103}));
 }
 
+// An owner that marks plain radio buttons while it handles their clicks finds its marks in place
+// after each click.
+TEST_F(ButtonTest, OwnerMovesTheMarkBetweenPlainRadios)
+{
+  sOwnerMarksRadios = true;
+  SendMessage(Item(102), BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 102), UINT(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 103), UINT(BST_UNCHECKED));
+  SendMessage(Item(103), BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 102), UINT(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 103), UINT(BST_CHECKED));
+  SendMessage(Item(102), BM_CLICK, 0, 0);
+  // The check box marks itself and leaves the radio buttons as they are.
+  SendMessage(Item(101), BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 101), UINT(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 102), UINT(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 103), UINT(BST_UNCHECKED));
+  // Marking from inside the handler notifies no further clicks.
+  EXPECT_EQ(sClicked, (std::vector<WORD>{102, 103, 102, 101}));
+}
+
 } // namespace
